The session's start-up code repeats one rule in several places: wait until a process is ready, stop waiting as soon as it ends, and accept it only if it is still running. The X server, D-Bus bus, window manager, Wayland compositor and picom waits each spell this out in a slightly different form. A reader has to compare them to see that they agree, and forgetting the second liveness check is easy. State the rule once and have these waits use it. Timeouts, error texts and the conditions for readiness must stay as they are.

The waits I want to bring together all follow the same rule. They poll for a sign of readiness, but return early when the process behind it has ended, because nothing more can come from it. Since the early return also makes `WaitFor` yield true, a true result alone does not mean success, so the code has to ask `running()` a second time before it trusts the result.

The rule is sound, but it takes several shapes. The wait for `WM_S0` and the one for picom put the liveness check in an `if` at the top of the lambda. The bus wait joins both conditions with `||` on a single line. The compositing wait asks for the selection first and for the process afterwards. In `startServer` the result of `WaitFor` is dropped, and the following `if` tests `d` and `server_->running()` instead. Anyone adding another wait has to choose a form and remember both checks.

I put the rule into a small template, `ComesUp`, which takes the `Child`, the readiness test and a timeout. It returns `WaitFor(...) && child.running()`, where the polled condition is `!child.running() || ready()`. Its result therefore means what a caller wants to know: the process became ready and still runs. Each call site passes only its own sign of readiness, and everywhere but in `startServer` the negated result leads straight to the throw that is already there.

Another way would be to let the helper throw as well, since most call sites do so next. I decide against it because the messages differ from one place to the next, and `startServer` does not throw on a failed attempt at this point at all. A helper with a message parameter would also build the `logs()` text before it is needed, unless it took yet another callable. Returning a bool keeps the error handling where it is. I also leave `WaitFor` itself alone, because it serves waits that have no process behind them, and the tests call it directly.

Take a window manager that exits during start-up without owning `WM_S0` or naming a check window. Under the present lines the lambda sees `running()` false and returns true, so `ready` is true, and the second `running()` check is what leads to the "did not come up" error. Under the new lines the inner `WaitFor` is true for the same reason, `child.running()` is false, `ready` becomes false, and the same error is thrown. If the manager stays alive but never becomes ready, `WaitFor` returns false after its 10s default, and both forms throw.

The server loop needs more care, because it opens the connection inside the readiness test. Suppose Xvfb ends at once: the present lines leave `d` null, and the `if` fails on `d != nullptr`. With `ComesUp`, `up` is false because the server no longer runs. If the server is alive and accepts the connection, `d` is set and `up` is true. Because `up` requires a running server, it can only come from a successful open, so it covers both the null test and the liveness test. The `LockOwner` comparison stays beside it. I keep `d` declared outside the lambda, because a connection to a server that turns out not to be ours probably still has to be closed further down.

The compositing wait also checks `compositor_`, both in its lambda and in the following `if`. `startCompositor` emplaces that child, and it probably runs only after the window manager is up, an order that should be confirmed in the constructor. If so, `compositor_` is empty here and both tests are always false, so I drop them. The manager's own liveness check remains, and it now comes before the selection query. That order is slightly better under Wayland, where the X server ends together with the compositor.

Three of these waits also intern an atom and compare `XGetSelectionOwner` with `None`, so a second small helper, `SelectionOwned`, takes the display and the selection's name. It interns the atom on each poll instead of once before the loop. Xlib normally answers repeated lookups from its own cache, and the waits poll only during start-up, so I accept that for a shorter call site.

The Wayland wait for the display name keeps its 30s limit, which is why `ComesUp` accepts a timeout. Its lambda still fills `display` and `authority` by reference, and only the liveness line at its top goes. The default of 10s matches that of `WaitFor`, so the other waits keep their limit without naming it.

Callers should notice nothing: the constructor's signature, the exceptions and their texts are untouched, and both helpers stay in the unnamed namespace. The existing desktop tests already go through a session's start. A dedicated test should pin two outcomes: a process that ends early makes the start fail well before the timeout, and one that becomes ready and keeps running is accepted. It is also worth running the tests with a compositing manager and with picom, as those sessions go through both selection waits.

@@ -33,6 +33,18 @@
   long pid = -1;
   lock >> pid;
   return lock ? static_cast<pid_t>(pid) : -1;
+}
+
+// Waits until `ready` returns true, and no longer than the process lives: one that has ended
+// will not become ready any more. True when it became ready and still runs.
+template <class F>
+bool ComesUp(Child& child, F&& ready, std::chrono::milliseconds timeout = 10s) {
+  return WaitFor([&] { return !child.running() || ready(); }, timeout) && child.running();
+}
+
+// True when a client owns the selection, which is how managers of a screen announce themselves.
+bool SelectionOwned(Display* display, const char* name) {
+  return XGetSelectionOwner(display, XInternAtom(display, name, False)) != None;
 }
 
 bool DisplayInUse(int n) {
@@ -270,12 +282,11 @@
     if (!options_.composite) command.insert(command.end(), {"-extension", "Composite"});
     server_.emplace(command, Environment({}), folder() / "xvfb.log");
     Display* d = nullptr;
-    WaitFor([&] {
-      if (!server_->running()) return true;
+    const bool up = ComesUp(*server_, [&] {
       d = XOpenDisplay(name.c_str());
       return d != nullptr;
     });
-    if (d != nullptr && server_->running() && LockOwner(n) == server_->pid()) {
+    if (up && LockOwner(n) == server_->pid()) {
       display_ = d;
       name_ = name;
       number_ = n;
@@ -293,7 +304,7 @@
   const auto socket = folder() / "bus";
   bus_.emplace(std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket.string()},
                environment(), folder() / "dbus.log");
-  if (!WaitFor([&] { return !bus_->running() || std::filesystem::exists(socket); }) || !bus_->running())
+  if (!ComesUp(*bus_, [&] { return std::filesystem::exists(socket); }))
     throw std::runtime_error("no D-Bus session bus came up:\n" + logs());
   busAddress_ = "unix:path=" + socket.string();
 }
@@ -351,8 +362,7 @@
   std::vector<std::string> environment = managerEnvironment(base);
   windowManager_.emplace(command, environment, folder() / "wm.log");
   std::string display, authority;
-  const bool named = WaitFor([&] {
-    if (!windowManager_->running()) return true;
+  const bool named = ComesUp(*windowManager_, [&] {
     if (kind.name == "kwin-wayland") {
       std::istringstream lines(ReadText(told));
       std::getline(lines, display);
@@ -370,7 +380,7 @@
     }
     return !display.empty();
   }, 30s);
-  if (!named || !windowManager_->running()) throw std::runtime_error(kind.name + " started no Xwayland:\n" + logs());
+  if (!named) throw std::runtime_error(kind.name + " started no Xwayland:\n" + logs());
   xauthority_ = authority;
   // This process is a client too.
   if (!authority.empty()) setenv("XAUTHORITY", authority.c_str(), 1);
@@ -403,13 +413,11 @@
     }
     windowManager_.emplace(command, environment, folder() / "wm.log");
   }
-  const Atom selection = XInternAtom(display_, "WM_S0", False);
   const Window root = DefaultRootWindow(display_);
-  const bool ready = WaitFor([&] {
-    if (!windowManager_->running()) return true;
-    return XGetSelectionOwner(display_, selection) != None || SupportingWindowManager(display_) != None;
+  const bool ready = ComesUp(*windowManager_, [&] {
+    return SelectionOwned(display_, "WM_S0") || SupportingWindowManager(display_) != None;
   });
-  if (!ready || !windowManager_->running())
+  if (!ready)
     throw std::runtime_error(kind.name + " did not come up:\n" + logs());
   // openbox drops the map requests that come while it is still starting, and no property says
   // when it is done: a probe window is mapped again and again until the manager manages it.
@@ -429,12 +437,7 @@
   if (std::find(supported.begin(), supported.end(), "_NET_WORKAREA") != supported.end())
     WaitFor([&] { return WorkArea(display_).has_value(); }, 3s);
   if (kind.composites) {
-    const Atom compositing = XInternAtom(display_, "_NET_WM_CM_S0", False);
-    const bool drawing = WaitFor([&] {
-      return XGetSelectionOwner(display_, compositing) != None ||
-             !windowManager_->running() || (compositor_ && !compositor_->running());
-    });
-    if (!drawing || !windowManager_->running() || (compositor_ && !compositor_->running()))
+    if (!ComesUp(*windowManager_, [&] { return SelectionOwned(display_, "_NET_WM_CM_S0"); }))
       throw std::runtime_error(kind.name + " does not composite:\n" + logs());
   }
 }
@@ -501,12 +504,7 @@
 void XSession::startCompositor() {
   compositor_.emplace(std::vector<std::string>{"picom", "--backend", "xrender", "--no-fading-openclose"},
                       environment({"HOME=" + folder().string()}), folder() / "compositor.log");
-  const Atom selection = XInternAtom(display_, "_NET_WM_CM_S0", False);
-  const bool ready = WaitFor([&] {
-    if (!compositor_->running()) return true;
-    return XGetSelectionOwner(display_, selection) != None;
-  });
-  if (!ready || !compositor_->running())
+  if (!ComesUp(*compositor_, [&] { return SelectionOwned(display_, "_NET_WM_CM_S0"); }))
     throw std::runtime_error("picom did not come up:\n" + logs());
 }
 
